The BGL reader tests read scenery only from files on disk. ReadBglBytes, which reads bytes already in memory under a given path, is not exercised by them, so a difference between the two ways of reading would go unnoticed.

Please extend the tests so that bytes in memory are shown to give what the same bytes give as a file: for both layouts together, for probes, for runways and NDB objects at piece edges, for the variation grid, and for unrecognised, cut-short or empty input. The path must be treated as a name only. The existing checks must stay.

The reader has two entrances. ReadBglFile takes a path, opens and maps the file, and returns a code. ReadBglBytes takes a span of bytes and a path, returns nothing, and is documented as the same reading of a file's bytes already in memory, where the path is the name that the records and the declination-file test see. The tests I am changing go through Read and ReadInto, and both of those write a file and call ReadBglFile. The promise that the second entrance behaves like the first is therefore not checked here.

ReadBglFile probably hands its mapped bytes to ReadBglBytes, and in that case much of the code is already exercised indirectly. A mapping is a special kind of memory, though. It starts on a page boundary, and the rest of its last page after the end of the file reads as zeros. A buffer from a caller can start at any address and can be followed by anything. A small overrun that is harmless in a mapping can be wrong in a buffer, and the present tests cannot show that.

The simplest approach would be one new test that reads one fixture from memory and checks its records. I prefer to compare the two entrances inside the tests that already set up interesting inputs, because they contain the hard cases: probe stops, the choice of layout, runways and NDB objects at piece edges, and the variation grid. One helper, ExpectMemoryReadsAlike, takes the bytes, a file name and a text for failure messages, and each of those tests needs only a call to it.

The helper must not compare against whatever state doc happens to be in. A document carries counters and a current file index, and I do not want to depend on which of them ClearDatabase resets. The helper therefore makes two new documents, one for each way of reading, and copies only probeMode and afdOnly from doc. Both readings start from the same state, so a difference can come only from where the bytes are.

Each of these documents also gets its own TempDir as program directory. A declination file makes the document cache its grid in magvar.kiv, and a new document loads that file from its program directory. With a shared directory, the memory reading could appear to load the grid when it has only picked up the cache left by the file reading.

Between the two readings the helper deletes the file. If ReadBglBytes ever opened the path instead of using the span, the memory reading would then add nothing and the comparison would fail. The bytes are also copied into a vector of std::byte that holds exactly that many bytes, because a std::string has a terminating NUL after its contents, and that NUL could hide a read one byte past the end from a memory checker.

For the comparison itself, NavaidRecord is documented as having padding that is always zero, and its layout is checked field by field, so a memcmp of each record is safe. It covers the coordinates, the texts and the file index together. I also compare sourceFiles, magVarLoaded, the grid and the number of messages. The grids are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size prints far more than anyone can use.

Agreement between two readings proves little if both are wrong, so the absolute checks stay where they are. For the file with both layouts, the present lines expect 11 + 16 = 27 records, with the AFD airport at index 0 and the NDB "EMB" at index 10. With the new lines the file must still give exactly that, and in addition the same bytes must give identical records from memory. Building this file moves into BothLayouts, because two further tests need it.

The airport that a database already holds needs more than the helper, since the helper starts from empty documents. The held airport "A" is at 1, 1 and the file has it at 1, 1.0001. The present lines read this once from a file and expect the types Airport, InnerMarker, Airport, which means that "A" is skipped and the probe stops at "B". The new lines run this in a loop, first from the file and then from memory. Each round clears the database and adds "A" again, and both rounds must give those same three types.

Three properties belong to memory alone and need direct checks. The path is only a name: ReadBglFile returns kBglCannotOpen for missing.bgl, yet ReadBglBytes under the same path adds its records after the one already held, and the AFD airport's source file is that path. A second reading appends its marker after those of the first. Empty input also differs, because ReadBglFile has a code and a message for a file without usable length, while ReadBglBytes has no code to return, so I check only that no records are added.

For the address, I read the same bytes at shifts 0 to 7 inside a larger string. The bytes on either side are filled with kRunwayMark, the byte that begins a runway definition, so that a scan that leaves the span meets something that looks like the start of a runway and not harmless zeros. The outcome must equal that of the unshifted bytes at every shift.

For cut input, I truncate the file with both layouts at 1, 159 and 160 bytes, at the start of each section and at 1 and 20 bytes after it, and at one byte short of the full length, and I read the full length as well. I do not state how many records each length gives, because that depends on reader details that I would only be guessing at. What I can require is that the file and the memory readings agree, and this is where zeros after a mapping could make them differ.

The variation grid gets a check of its own besides the helper. With probeMode still 1, bytes read from memory under the name world3.bgl must set magVarLoaded to 1, give the same grid that the test wrote, and cache kMagVarFileBytes bytes in the program directory of that document. The helper also covers scenery.bgl, which must not load the grid, and MAGDEC.BGL, which must load it regardless of case.

The reader itself does not change, and neither do the expected values of the existing checks. The extra documents and temporary directories add some running time, and the file with the piece edges is read four more times, twice from disk and twice from memory, which seems acceptable for that coverage. The introductory comment should also mention the second way of reading, since it currently names only Read and ReadInto as the ways in.

@@ -5,6 +5,10 @@
  * and the notifier's messages. probeMode and afdOnly are fields of the same document and steer the
  * next read, so they are set before it, and the tests count on ClearDatabase leaving them as they
  * are.
+ *
+ * ReadBglBytes promises the same reading for bytes that are already in memory. The tests hold it to
+ * that with ExpectMemoryReadsAlike, which reads the same bytes both ways into new documents and
+ * compares what the two readings leave behind.
  */
 #include "scenery/BglReader.h"
 
@@ -13,7 +17,11 @@
 #include "scenery/BglFormat.h"
 #include "support/BglFixtures.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace kiv {
@@ -29,6 +37,69 @@
         std::vector<NavaidType> types;
         for (const NavaidRecord& record : doc.records) types.push_back(record.type);
         return types;
+    }
+
+    // A new document that takes only probeMode and afdOnly from `like`. It has a program directory
+    // of its own, so a grid that one reading caches cannot reach another.
+    struct SeparateDocument {
+        explicit SeparateDocument(const CKivDoc& like) {
+            doc.probeMode = like.probeMode;
+            doc.afdOnly = like.afdOnly;
+        }
+        TempDir dir;
+        RecordingNotifier notifier;
+        CKivDoc doc{dir.path(), notifier};
+    };
+
+    static std::span<const std::byte> BytesOf(const std::string& bytes) {
+        return std::as_bytes(std::span<const char>(bytes));
+    }
+
+    // One file with every part of the classic and of the AFD fixture.
+    static BglWriter BothLayouts() {
+        BglWriter writer = ClassicFixture();
+        const BglWriter afd = AfdFixture();
+        writer.afd = afd.afd;
+        // Appended to the classic items, so runways and NDB objects share one object data section.
+        writer.objectData.insert(writer.objectData.end(), afd.objectData.begin(),
+                                 afd.objectData.end());
+        return writer;
+    }
+
+    static void ExpectSameOutcome(const SeparateDocument& got, const SeparateDocument& wanted,
+                                  const std::string& what) {
+        ASSERT_EQ(got.doc.records.size(), wanted.doc.records.size()) << what;
+        for (size_t i = 0; i < got.doc.records.size(); ++i) {
+            // The padding of a record is always zero, so its bytes can be compared as a whole.
+            EXPECT_EQ(std::memcmp(&got.doc.records[i], &wanted.doc.records[i],
+                                  sizeof(NavaidRecord)),
+                      0)
+                << what << ", record " << i;
+        }
+        EXPECT_EQ(got.doc.sourceFiles, wanted.doc.sourceFiles) << what;
+        EXPECT_EQ(got.doc.magVarLoaded, wanted.doc.magVarLoaded) << what;
+        // Not EXPECT_EQ, which would print both grids.
+        EXPECT_TRUE(got.doc.magVarGrid == wanted.doc.magVarGrid) << what;
+        EXPECT_EQ(got.notifier.messages.size(), wanted.notifier.messages.size()) << what;
+    }
+
+    // Reads `bytes` under the same path from a file and from memory, in the probe mode that doc is
+    // set to. Both readings start from a new document, so they differ only in where the bytes are.
+    void ExpectMemoryReadsAlike(const std::string& bytes, const std::string& name,
+                                const std::string& what) {
+        const std::string path = dir.File(name);
+        dir.Write(name, bytes);
+        SeparateDocument file(doc);
+        ASSERT_EQ(ReadBglFile(file.doc, path), kBglRead) << what;
+        // With the file gone, the second reading can only use the bytes it is given.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << what;
+        // The vector ends with the last byte, while a string has a NUL after it that could hide a
+        // read past the end from a memory checker.
+        const std::span<const std::byte> view = BytesOf(bytes);
+        const std::vector<std::byte> exact(view.begin(), view.end());
+        SeparateDocument memory(doc);
+        ReadBglBytes(memory.doc, exact, path);
+        ExpectSameOutcome(memory, file, what);
     }
 };
 
@@ -86,24 +157,51 @@
                                              "\nMaybe your virtual memory setting is too low");
 }
 
+TEST_F(BglReaderTest, BytesInMemoryAreAddedUnderThePathTheyAreGiven) {
+    doc.AddRecord(NavaidType::Vor, 1, 2, 0, 0, "KEEP", "", 0, 0, 0, "");
+    const std::string path = dir.File("missing.bgl");
+    ASSERT_EQ(ReadBglFile(doc, path), kBglCannotOpen) << "there is no such file";
+    notifier.messages.clear();
+
+    // The path is only a name here, so the missing file does not matter.
+    ReadBglBytes(doc, BytesOf(AfdFixture().Build().bytes), path);
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_GT(doc.records.size(), 1u);
+    EXPECT_STREQ(doc.records[0].ident, "KEEP") << "records already added stay";
+    EXPECT_EQ(doc.records[1].type, NavaidType::Airport);
+    EXPECT_EQ(doc.sourceFiles[static_cast<size_t>(doc.records[1].fileIndex)], path);
+
+    // A second reading adds its record after those of the first.
+    const size_t before = doc.records.size();
+    BglWriter more;
+    more.markerRuns = {{{NavaidType::InnerMarker, 50, 50}}};
+    ReadBglBytes(doc, BytesOf(more.Build().bytes), dir.File("more.bgl"));
+    ASSERT_EQ(doc.records.size(), before + 1);
+    EXPECT_EQ(doc.records.back().type, NavaidType::InnerMarker);
+    EXPECT_EQ(doc.records.back().fileIndex, doc.currentFileIndex);
+}
+
 TEST_F(BglReaderTest, AFileWithNothingRecognisedAddsNothing) {
     // The zero bytes fill the 160-byte header, so no section offset is set, and the 0x5A bytes
     // after it must not be taken for any record.
-    EXPECT_EQ(Read(std::string(160, '\0') + std::string(3000, '\x5A'), "nothing.bgl"), kBglRead);
+    const std::string nothing = std::string(160, '\0') + std::string(3000, '\x5A');
+    EXPECT_EQ(Read(nothing, "nothing.bgl"), kBglRead);
     // One byte is far short of a header, yet this counts as read and adds nothing, unlike a file
     // of no bytes, which gets kBglBogusLength.
     EXPECT_EQ(Read("x", "tiny.bgl"), kBglRead);
     EXPECT_TRUE(doc.records.empty());
     EXPECT_TRUE(notifier.messages.empty());
+
+    ExpectMemoryReadsAlike(nothing, "nothing.bgl", "nothing recognised");
+    ExpectMemoryReadsAlike("x", "tiny.bgl", "one byte");
+    // ReadBglBytes has no code to refuse an empty span with; it just finds nothing.
+    ReadBglBytes(doc, {}, dir.File("empty.bgl"));
+    EXPECT_TRUE(doc.records.empty());
 }
 
 TEST_F(BglReaderTest, TheAfdPartsComeBeforeTheClassicSections) {
-    BglWriter writer = ClassicFixture();
-    const BglWriter afd = AfdFixture();
-    writer.afd = afd.afd;
-    // Appended to the classic items, so runways and NDB objects share one object data section.
-    writer.objectData.insert(writer.objectData.end(), afd.objectData.begin(), afd.objectData.end());
-    ASSERT_EQ(Read(writer.Build().bytes, "both.bgl"), kBglRead);
+    const std::string bytes = BothLayouts().Build().bytes;
+    ASSERT_EQ(Read(bytes, "both.bgl"), kBglRead);
     // Records 0 to 10 come from the AFD parts and 11 to 26 from the classic sections.
     const std::vector<NavaidType> types = Types();
     // The classic airport lies where the AFD one does, so it is not added again.
@@ -119,6 +217,44 @@
     EXPECT_EQ(doc.sourceFiles[static_cast<size_t>(afdFile)], dir.File("both.bgl"));
     EXPECT_EQ(doc.records[11].fileIndex, doc.currentFileIndex)
         << "classic records take the current index";
+    ExpectMemoryReadsAlike(bytes, "both.bgl", "both layouts");
+}
+
+// A mapped file starts on a page edge; bytes in memory can start anywhere and
+// have anything around them.
+TEST_F(BglReaderTest, BytesInMemoryMayStartAtAnyAddress) {
+    const std::string bytes = BothLayouts().Build().bytes;
+    const std::string path = dir.File("both.bgl");
+    SeparateDocument plain(doc);
+    ReadBglBytes(plain.doc, BytesOf(bytes), path);
+    ASSERT_FALSE(plain.doc.records.empty());
+    // Runway marks on both sides, so that a scan leaving the span meets what looks like the start
+    // of a runway and not harmless zeros.
+    const char mark = static_cast<char>(bgl::kRunwayMark);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        const std::string around = std::string(shift, mark) + bytes + std::string(64, mark);
+        SeparateDocument shifted(doc);
+        ReadBglBytes(shifted.doc, BytesOf(around).subspan(shift, bytes.size()), path);
+        ExpectSameOutcome(shifted, plain, "shifted by " + std::to_string(shift));
+    }
+}
+
+// The last page of a mapped file is filled up with zeros, which a buffer in
+// memory does not have. Neither reading may depend on what follows the end.
+TEST_F(BglReaderTest, BytesCutShortReadAlikeFromMemoryAndFromAFile) {
+    const BglImage image = BothLayouts().Build();
+    const BglLayout& at = image.layout;
+    // Around the end of the 160-byte header, and around the end of the file.
+    std::vector<size_t> lengths = {1, 159, 160, image.bytes.size() - 1, image.bytes.size()};
+    for (const size_t start : {at.vorIls, at.ndb, at.atis, at.markers, at.namedAirports, at.afd,
+                               at.objectData}) {
+        ASSERT_GT(start, 0u) << "the file has each of these sections";
+        // Nothing of the section, its first byte, and a piece that ends within its data.
+        lengths.insert(lengths.end(), {start, start + 1, start + 20});
+    }
+    for (const size_t length : lengths)
+        ExpectMemoryReadsAlike(image.bytes.substr(0, length), "cut.bgl",
+                               "cut to " + std::to_string(length) + " bytes");
 }
 
 // A tagged file is scanned for NDB objects and runways in one pass through
@@ -184,6 +320,12 @@
         EXPECT_EQ(record.lat, runwaysAlone[i].lat);
         EXPECT_STREQ(record.ident, runwaysAlone[i].ident);
     }
+
+    // The same items at the same edges, with both scans and with the NDB objects alone.
+    for (const int probeMode : {0, 1}) {
+        doc.probeMode = probeMode;
+        ExpectMemoryReadsAlike(tagged, "together.bgl", "probe " + std::to_string(probeMode));
+    }
 }
 
 // In probe mode the reader stops at the first record that shows the file
@@ -252,23 +394,35 @@
     for (const Case& c : cases) {
         doc.ClearDatabase();
         doc.afdOnly = c.afdOnly ? 1 : 0;
-        ASSERT_EQ(Read(c.writer.Build().bytes, "probe.bgl"), kBglRead) << c.what;
+        const std::string bytes = c.writer.Build().bytes;
+        ASSERT_EQ(Read(bytes, "probe.bgl"), kBglRead) << c.what;
         EXPECT_EQ(doc.records.size(), c.records) << c.what;
+        ExpectMemoryReadsAlike(bytes, "probe.bgl", c.what);
     }
 
     // An airport the database has already is not added, so it does not stop the probe.
-    doc.ClearDatabase();
-    doc.afdOnly = 0;
-    doc.AddRecord(NavaidType::Airport, 1, 1, 0, 0, "", "A", 0, 0, 0, "");
     BglWriter known;
     // A lies 0.0001 degree, about 11 m, from the airport held and is taken for the same one. The
     // read goes on over the marker to B, which is new and stops the probe before C.
     known.markerRuns = {
         {{NavaidType::Airport, 1, 1.0001, 0, "A"}, {NavaidType::InnerMarker, 2, 2}}};
     known.namedAirportRuns = {{{5, 5, 0, "B"}, {6, 6, 0, "C"}}};
-    ASSERT_EQ(ReadInto(known.Build().bytes, "probe.bgl"), kBglRead);
-    EXPECT_EQ(Types(), (std::vector<NavaidType>{NavaidType::Airport, NavaidType::InnerMarker,
-                                                NavaidType::Airport}));
+    const std::string knownBytes = known.Build().bytes;
+    // Done here for both ways of reading, because ExpectMemoryReadsAlike starts from documents
+    // that hold no airport.
+    for (const bool fromMemory : {false, true}) {
+        doc.ClearDatabase();
+        doc.afdOnly = 0;
+        doc.AddRecord(NavaidType::Airport, 1, 1, 0, 0, "", "A", 0, 0, 0, "");
+        if (fromMemory) {
+            ReadBglBytes(doc, BytesOf(knownBytes), dir.File("probe.bgl"));
+        } else {
+            ASSERT_EQ(ReadInto(knownBytes, "probe.bgl"), kBglRead);
+        }
+        EXPECT_EQ(Types(), (std::vector<NavaidType>{NavaidType::Airport, NavaidType::InnerMarker,
+                                                    NavaidType::Airport}))
+            << (fromMemory ? "from memory" : "from a file");
+    }
 }
 
 TEST_F(BglReaderTest, AfdOnlyChoosesTheLayoutAProbeReads) {
@@ -288,8 +442,12 @@
         doc.ClearDatabase();
         doc.probeMode = probeMode;
         doc.afdOnly = afdOnly;
-        ASSERT_EQ(Read(writer.Build().bytes, "layouts.bgl"), kBglRead);
-        EXPECT_EQ(Types(), types) << "probe " << probeMode << ", AFD only " << afdOnly;
+        const std::string what =
+            "probe " + std::to_string(probeMode) + ", AFD only " + std::to_string(afdOnly);
+        const std::string bytes = writer.Build().bytes;
+        ASSERT_EQ(Read(bytes, "layouts.bgl"), kBglRead) << what;
+        EXPECT_EQ(Types(), types) << what;
+        ExpectMemoryReadsAlike(bytes, "layouts.bgl", what);
     }
 }
 
@@ -315,6 +473,16 @@
     EXPECT_EQ(doc.magVarGrid, grid);
     EXPECT_EQ(dir.Read("magvar.kiv").size(), kMagVarFileBytes) << "cached in the program directory";
 
+    // From memory the name alone decides too: the first of these gives no grid, the others do.
+    for (const char* name : {"scenery.bgl", "MAGDEC.BGL", "world3.bgl"})
+        ExpectMemoryReadsAlike(bytes, name, name);
+    SeparateDocument memory(doc);
+    ReadBglBytes(memory.doc, BytesOf(bytes), dir.File("world3.bgl"));
+    EXPECT_EQ(memory.doc.magVarLoaded, 1);
+    EXPECT_TRUE(memory.doc.magVarGrid == grid) << "the grid read from memory";
+    EXPECT_EQ(memory.dir.Read("magvar.kiv").size(), kMagVarFileBytes)
+        << "cached in the program directory of the document that read it";
+
     // No scenery is read into this document, so its grid can only come from the cache in the
     // shared program directory.
     CKivDoc fresh{dir.path(), notifier};
